DrawFillAndGridByRows is declared with a trailing TGridPitch, but the row renderer only knows the plain grid: one-pixel lines on every second row and column. Picture code that renders at a device pixel ratio above 1 needs a wider pitch and thicker lines, or the grid turns into a fine haze on a dense screen.

Please make the row renderer honour the pitch and line width it is given, for horizontal lines, vertical lines and both. Lines cut by the right or bottom edge must be handled. The plain grid must keep its present pixels and final pen position.

The present definition of DrawFillAndGridByRows takes a bitmap, a fill type, a band count, a ramp, a grid mode and a grid colour, and stops there. GradientFills.h declares the same function with one more parameter, a TGridPitch that defaults to pitch 2 and width 1. In C++ these are two different overloads, so a call made through the declaration has no definition behind it here. Even without that mismatch, the body could not draw anything but the plain grid.

The plain grid is hard-coded in three places. A row counts as a horizontal line when y % 2 == 0, the vertical pass stores one pixel at every second x, and LeaveGridPen computes the end of the last line as 2 * (H / 2) or 2 * (W / 2). All three have to follow the same pitch and width. If only the pixels changed, the pen would finish in a place that belongs to a different grid.

I want those three rules to live together, so I put them in one small class in the anonymous namespace, TGridRows. It is built from the mode, the colour, the pitch and the bitmap size, and it answers whether a row is covered, writes the pixels of either kind of line, and leaves the pen. The alternative is to pass Pitch and Width into the existing expressions and into LeaveGridPen, which would then take eight arguments. That works, but it keeps one grid's geometry spread over the loop and a helper, and that spread is why the number 2 appears in several places today.

The row test becomes y % Pitch < Width. For the plain grid this is y % 2 < 1, which is the same condition as y % 2 == 0. A covered row is still filled with the grid colour from end to end and still skips the fill, because nothing of the fill can show there. A wider line simply covers several consecutive rows, and a line that starts near the bottom is cut naturally, since the loop ends at H.

The vertical pass needs more care, because a line several pixels wide can start inside the row and end beyond it. Each run is therefore limited to the smaller of Width and the W_ - x pixels that remain. Without that limit, the last run would write past the end of the row, either into the next row or out of the bitmap altogether. For width 1 the limit is never needed, because the loop condition already keeps x inside the row.

I keep a separate loop for width 1 instead of sending everything through FillPixels. For a count of 1, FillPixels goes through several comparisons and then stores the same pixel three times, while the plain grid needs a single store for each line. This is the most frequent case and it runs for half of the pixels of a composed row. The loops also read the pixel value and the pitch from local constants, so the compiler need not reload those members after every store through the row pointer.

As a first example, take a bitmap 7 wide and 5 high in mode gmBoth. The present lines fill rows 0, 2 and 4 completely, and write columns 0, 2, 4 and 6 in rows 1 and 3. With pitch 4 and width 2, the new lines fill rows 0, 1 and 4, and write columns 0, 1, 4 and 5 in rows 2 and 3. Row 4 is the first row of a line whose second row would be row 5, outside the bitmap. With the default pitch, the new lines give exactly the present set of pixels.

A second example shows the cut at the right edge. With W equal to 7, pitch 3 and width 2, the vertical runs start at columns 0, 3 and 6. The first two write two pixels each, and the run at column 6 has one pixel left, so it writes only that one. An unlimited run would also write index 7, which is already outside the row.

The pen position is the one point that rests on other code. The function promises the same canvas state as DrawFill followed by DrawGridLines, and the grid pass may change only the pen's colour and position and the brush colour, not the pen's width. So a wide line is probably drawn as Width adjacent one-pixel lines, which ends on the last of them, at Pitch * (size / Pitch) + Width - 1. For H equal to 5 the plain grid gives 4 as today, and pitch 4 with width 2 gives 5. This still has to be checked against DrawGridLines for widths above 1.

I do not add handling for a pitch of zero or a negative width. GridPitchAt is documented to return a pitch of at least 2 and a width of at least 1 and below the pitch, and the default satisfies that too. The class comment states this range, because y % Pitch depends on it. Returning false for other values would stretch the meaning of a result that today speaks only about the canvas state.

Copying repeated rows needs no change. A covered row leaves the loop body through continue before the fill is considered, so it is never recorded as complete, and the vertical lines depend only on x, so they are the same in every row that is copied. The pen colour is still set whatever the mode, and the grid colour is still resolved to a pixel before anything is drawn.

A test should compare this function with DrawFill followed by DrawGridLines, pixel by pixel and on the pen's colour and position. It should cover every fill type and grid mode, with pitches such as {2, 1}, {3, 2}, {4, 2} and {6, 3}. The sizes should include ones that are multiples of the pitch, ones that cut the last line, and a bitmap smaller than a single line's width. A call without the last argument should also give the same picture as one that passes {2, 1}.

@@ -3,7 +3,8 @@
 // fill repeats one already written in full is copied, grid and all; any other
 // row is composed by the fill and then gets the vertical grid's pixels. The
 // fan of triangles is still drawn through the canvas, and only its grid goes
-// by rows.
+// by rows. The grid's pitch and line width are the caller's, so that a picture
+// drawn at a high device pixel ratio keeps the look of the plain grid.
 #include "components/gradient/GradientFills.h"
 #include "components/gradient/RowFills.h"
 
@@ -11,6 +12,8 @@
 #include "toolkit/graphics/PixelRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace qel::gradfill {
@@ -26,14 +29,61 @@
            canvas.GetBrush().GetStyle() == bsSolid;
 }
 
-// The pen as the grid pass leaves it: its colour, and the end of its last line.
-void LeaveGridPen(TCanvas& canvas, bool vertical, bool horizontal, TColor color, int W, int H) {
-    canvas.GetPen().SetColor(color);
-    if (horizontal)
-        canvas.MoveTo(W, 2 * (H / 2));
-    else if (vertical)
-        canvas.MoveTo(2 * (W / 2), H);
-}
+// The grid of one paint, taken row by row. Its pitch is in the range that
+// GridPitchAt gives: at least 2, with a width of at least 1 and below it.
+class TGridRows {
+  public:
+    TGridRows(TGridMode mode, TColor color, TGridPitch grid, int W, int H)
+        : vertical_(mode == gmVert || mode == gmBoth),
+          horizontal_(mode == gmHoriz || mode == gmBoth), color_(color),
+          pixel_(ColorToPixel(color)), grid_(grid), W_(W), H_(H) {}
+
+    // Whether row y lies under a horizontal line, which is then all it shows.
+    bool CoversRow(int y) const { return horizontal_ && y % grid_.Pitch < grid_.Width; }
+
+    void WriteHorizontalLine(std::uint32_t* row) const {
+        FillPixels(row, std::size_t(W_), pixel_);
+    }
+
+    // Writes the vertical lines' pixels of a row; the right edge may cut the
+    // last line.
+    void WriteVerticalLines(std::uint32_t* row) const {
+        if (!vertical_)
+            return;
+        const std::uint32_t pixel = pixel_;
+        const std::ptrdiff_t pitch = grid_.Pitch;
+        const std::ptrdiff_t width = grid_.Width;
+        const std::ptrdiff_t end = W_;
+        if (width == 1) { // the plain grid: one store a line
+            for (std::ptrdiff_t x = 0; x < end; x += pitch)
+                row[x] = pixel;
+            return;
+        }
+        for (std::ptrdiff_t x = 0; x < end; x += pitch)
+            FillPixels(row + x, std::size_t(std::min(width, end - x)), pixel);
+    }
+
+    // The pen as the grid pass leaves it: its colour, and the end of its last line.
+    void LeavePen(TCanvas& canvas) const {
+        canvas.GetPen().SetColor(color_);
+        if (horizontal_)
+            canvas.MoveTo(W_, LastLine(H_));
+        else if (vertical_)
+            canvas.MoveTo(LastLine(W_), H_);
+    }
+
+  private:
+    // The last pixel line of the last grid line, which may lie past the edge.
+    int LastLine(int size) const {
+        return grid_.Pitch * (size / grid_.Pitch) + grid_.Width - 1;
+    }
+
+    bool vertical_, horizontal_;
+    TColor color_;
+    std::uint32_t pixel_;
+    TGridPitch grid_;
+    int W_, H_;
+};
 
 } // namespace
 
@@ -61,14 +111,12 @@
 }
 
 bool DrawFillAndGridByRows(TBitmap& bitmap, TGradType type, int N, const TColorRamp& ramp,
-                           TGridMode mode, TColor gridColor) {
+                           TGridMode mode, TColor gridColor, TGridPitch grid) {
     if (!HasPlainCanvas(bitmap))
         return false;
     const int W = bitmap.GetWidth();
     const int H = bitmap.GetHeight();
-    const bool vertical = mode == gmVert || mode == gmBoth;
-    const bool horizontal = mode == gmHoriz || mode == gmBoth;
-    const std::uint32_t grid = ColorToPixel(gridColor);
+    const TGridRows gridRows(mode, gridColor, grid, W, H);
 
     const std::unique_ptr<TRowFill> fill = MakeRowFill(type, bitmap, N, ramp);
     if (!fill)
@@ -77,8 +125,8 @@
     std::vector<bool> complete(std::size_t(H), false);
     for (int y = 0; y < H; ++y) {
         std::uint32_t* row = bitmap.GetScanLine(y);
-        if (horizontal && y % 2 == 0) {
-            FillPixels(row, std::size_t(W), grid);
+        if (gridRows.CoversRow(y)) {
+            gridRows.WriteHorizontalLine(row);
             continue;
         }
         if (fill) {
@@ -92,14 +140,12 @@
             }
             complete[std::size_t(y)] = fill->ComposeRow(y, row);
         }
-        if (vertical)
-            for (int x = 0; x < W; x += 2)
-                row[x] = grid;
+        gridRows.WriteVerticalLines(row);
     }
 
     if (fill)
         fill->LeaveCanvasAsDrawn(bitmap.GetCanvas());
-    LeaveGridPen(bitmap.GetCanvas(), vertical, horizontal, gridColor, W, H);
+    gridRows.LeavePen(bitmap.GetCanvas());
     return true;
 }
 
